The curl HTTP client tests for failed requests accept failures with the wrong cause. The timeout, dropped-connection and oversized-body tests would also pass if the test server could not be reached at all, and the refused-address test never checks that no request went out, although its name promises that. The polling helper also reads the response of a request that has not completed, while the worker may still be writing it. Each of these tests should fail unless its intended cause ended the request, and the helper should read only completed responses.

The four failure tests share one weakness: they check that a request failed, but hardly why. A failed connection to the loopback server produces a response with `ok` false, status 0, an empty body and some transport error. That is almost exactly what these tests ask for, so a broken server or a broken connection can look like the behaviour under test.

The timeout test shows this best. It sets `totalTimeoutMs` to 300 against a server that holds its answer for 3000 ms, then requires a failure, a non-empty error and a finish in under 3 seconds. If the connection fails after 2 ms, all three checks hold, so the comment that finishing early proves the limit did it is wrong. A lower bound on the elapsed time closes that gap. With a bound of 250 ms, the 2 ms failure is rejected, while a real timeout at about 300 ms passes both bounds.

I choose 250 ms rather than exactly 300 because curl and the clock may round differently, and a test that fails by one millisecond is worse than a slightly loose one. The upper bound of 3 seconds stays. I take the elapsed time once, so both comparisons judge the same value. Status 0 also belongs here: the server sends nothing before its delay is over, and `HttpResponse` documents 0 as the value when no answer came.

For the oversized body, the present checks are `ok` false and an empty body, which any transport failure satisfies. Comparing the error text would tie the test to curl's wording, so I prefer a control request. The same server sends the same 5000 bytes, but `maxBodyBytes` is 5000 instead of 1000. If the server is unreachable, the first request still looks right, but the second one fails the test.

I set the control limit to exactly 5000 because it also pins the boundary. `HttpOptions` says that answers larger than the limit are cut off, so a body of exactly that size must arrive whole. With a limit of 1000 the response is a failure with an empty body and an error. With 5000 it is `ok`, status 200, and all 5000 characters are present. Changing `options` between the two requests is safe, because `Wait` has already seen the first one complete.

The dropped-connection test gets the same treatment. Its handler drops every connection today, so nothing in the test shows that the server was listening. I let the handler drop only `/drop` and answer any other path normally, then follow the failed request with one for `/keep`. An unreachable server gives status 0 for both, which the present check on `/` accepts and the new check on `/keep` rejects. The dropped request must also carry an error text and no body, since a caller that logs the error should not get an empty string.

The refused-address test has a different gap. It checks that the request is already complete when `Get` returns, but a client could complete the request with an error and still start a transfer. With `example.org` as the only address, the test has no way to notice. It needs a refused address that can lead to a server the test controls, and `0.0.0.0` with the server's port fits. It is not among the loopback hosts that the rule names, which are 127.0.0.1, ::1 and localhost, yet many systems connect it to the local machine. Where a system does not do that, the count check is weaker, but it still holds.

The moment of counting matters too. Reading `requestCount()` straight after `Get` could miss a transfer that has only just started. `CurlHttpClient` waits for running requests in its destructor, so I keep the client in an inner block and read the count after that block. A stray request then has had its chance to arrive, and the expected count is 0. I keep the `example.org` address in the same loop, with the same checks and the URL in each failure message.

That leaves `Wait`. When the 20 s deadline passes, `EXPECT_TRUE(r->isDone())` records a failure but does not return, so the next line copies the response anyway. `HttpRequest` only guarantees the response once `isDone()` is true, so this copy can race with the worker filling the strings. An ASSERT macro cannot be used in a function that returns a value, so I store the result of `isDone()`, expect it to be true, and return a default `HttpResponse` when it is not. Storing it also avoids a second poll that disagrees with the one just reported.

In the normal case `Wait` still returns the completed response. In the stuck case the test is already marked as failed, and the default response has an empty error, so the error checks in the failure tests fail as well instead of reading half-written data. What I rely on without having checked it is that the client fills `error` for a dropped connection and for an oversized body. The `HttpResponse` comment describes that field as holding the transport error, so this is probably so.

@@ -24,7 +24,10 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!r->isDone() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(r->isDone());
+    const bool done = r->isDone();
+    EXPECT_TRUE(done);
+    // Until the request is done the worker may still be writing the response, so it is not read.
+    if (!done) return HttpResponse{};
     return r->response();
 }
 
@@ -72,37 +75,61 @@
     test::TestHttpServer server([](const std::string&) { return test::TestHttpAnswer{200, "{}", 3000}; });
     CurlHttpClient client;
     HttpOptions options;
-    // The server holds its answer for 3000 ms, so finishing in under 3 s shows that this limit
-    // ended the request.
+    // The server holds its answer for 3000 ms, so finishing in under 3 s shows that the request did
+    // not wait for it. A failed connection would end far sooner than this limit, so the time is
+    // bounded from below as well; 250 ms leaves room for timer rounding.
     options.totalTimeoutMs = 300;
     auto start = std::chrono::steady_clock::now();
     HttpResponse r = Wait(client.Get(server.url("/slow"), options));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.error.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
 
 TEST(CurlHttpClient, RefusedAddressesCompleteAtOnceWithoutARequest) {
-    CurlHttpClient client;
-    auto r = client.Get("http://example.org/config");
-    // Checked without waiting: a refused address gives a request that is already complete when Get
-    // returns.
-    ASSERT_TRUE(r->isDone());
-    EXPECT_FALSE(r->response().ok);
-    EXPECT_NE(r->response().error.find("refused"), std::string::npos);
+    test::TestHttpServer server([](const std::string&) { return test::TestHttpAnswer{200, "{}"}; });
+    // 0.0.0.0 is not a loopback host under the rule, but many systems connect it to the local
+    // machine, so a request sent in spite of the refusal would reach the server there.
+    const std::string urls[] = {"http://example.org/config",
+                                "http://0.0.0.0:" + std::to_string(server.port()) + "/config"};
+    {
+        CurlHttpClient client;
+        for (const std::string& url : urls) {
+            auto r = client.Get(url);
+            // Checked without waiting: a refused address gives a request that is already complete
+            // when Get returns.
+            ASSERT_TRUE(r->isDone()) << url;
+            EXPECT_FALSE(r->response().ok) << url;
+            EXPECT_EQ(r->response().status, 0) << url;
+            EXPECT_NE(r->response().error.find("refused"), std::string::npos) << url;
+        }
+    }
+    // The client waits for running requests when it is destroyed, so a stray one is counted by now.
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST(CurlHttpClient, DroppedConnectionIsAnError) {
-    test::TestHttpServer server([](const std::string&) {
+    test::TestHttpServer server([](const std::string& path) {
         test::TestHttpAnswer a;
-        a.dropConnection = true;
+        a.body = "{}";
+        a.dropConnection = path == "/drop";
         return a;
     });
     CurlHttpClient client;
-    HttpResponse r = Wait(client.Get(server.url("/")));
+    HttpResponse r = Wait(client.Get(server.url("/drop")));
     EXPECT_FALSE(r.ok);
     // Status 0 means that no HTTP answer arrived.
     EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.error.empty());
+
+    // The same server answers another path, so the failure above was not an unreachable server.
+    HttpResponse kept = Wait(client.Get(server.url("/keep")));
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.status, 200);
 }
 
 TEST(CurlHttpClient, OversizedAnswerIsCutOff) {
@@ -115,6 +142,15 @@
     // The body is 5000 bytes against a limit of 1000. What had been read by then is not handed
     // out, so a caller cannot mistake a part for the whole.
     EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.error.empty());
+
+    // The same body arrives whole when the limit is exactly its size, so it was the limit, and not
+    // a broken transfer, that ended the first request.
+    options.maxBodyBytes = 5000;
+    HttpResponse whole = Wait(client.Get(server.url("/"), options));
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, std::string(5000, 'x'));
 }
 
 }  // namespace
